The enabled-state table for the menu entries is hard to read and extend. Each row expects sixteen 0s and 1s, so a reader has to count columns to learn which entry a failure concerns, and adding an entry means touching every row at the right position. Rows should say by name which entries a step turns on and off, and a failure should name the entries in the wrong state. Each of the sixteen must still be checked after every step. Please also cover returning to actual pixels from the smallest zoom, and deleting the whole selected chain.

The state table checks something worth checking: after each user action, the sixteen entries returned by Entries must be enabled exactly when they can run. The weakness is in how it says so. States folds the sixteen isEnabled() results into one string, and each row holds a literal such as "1110101111111110". What a character means depends only on its position, and the positions are explained in a comment above the Step struct and again by the order inside Entries.

That costs most when a row fails. Suppose Undo wrongly stays enabled after the row "after Undo: one step to redo, the original on show". Today the comparison shows "1111101111111110" against the expected "1110101111111110". The reader has to find the differing character, count that it is the fourth, and then look up the fourth name in the column comment. Nothing in the two strings says Undo.

Maintenance has the same problem. The comment in Entries admits that an inserted action shifts the columns after it and needs a character at the same place in every row. There are fifteen rows, so one new entry means fifteen careful edits inside runs of identical digits. The comments about the zoom limits already have to speak of "column 7 (ZoomIn)" and "column 8 (ZoomOut)" to be understood at all.

So I want names in the rows. The first question is whether a row should list everything that is enabled or only what changes. A full list would repeat about a dozen names per row, and the one that matters would be buried much as the digit is now. The rows already share one window, and each starts from what the previous one left behind, so a change is the natural unit. A row then reads as a statement about its action: Apply turns on Undo and Revert, and clearing the chain turns off Process, Apply and Clear.

Writing changes must not weaken the check, though. If I compared only the named entries, an entry that flipped unexpectedly would pass unnoticed, whereas the string catches it today. The loop therefore carries a set of the names expected to be enabled, applies the row's On and Off lists to it, and compares all sixteen entries with that set after Do. An entry that a row does not mention is still expected to keep its earlier state.

Entries becomes a list of name and action pairs. The order stops being a contract, because lookups go by name. The menu action of OpenRecentMenu keeps its explanation, since the form has no separate QAction for the submenu. I prefer short fixed names to the menu texts, because a reworded label is a matter for the test of the menu contents and should not disturb this table.

For the comparison I replace States with WrongStates, which returns one phrase for each entry in the wrong state. In the Undo example it returns the single phrase "Undo is enabled", and the expectation is an empty vector. Comparing two sets directly would also be correct, but a failure would print both sets in full and leave the reader to find the difference again.

Names bring a risk that digits did not have, namely misspelling. WrongStates erases each known name from its own copy of the expected set as it goes, so whatever is left over matches no entry and is reported as "is not an entry". For a misspelt name in an Off list, the erase from the carried set removes nothing, and the loop expects exactly one removal. Neither kind of slip can pass quietly.

The same bookkeeping catches a row that claims a change which is none. Inserting a name that is already in the set fails, and so does removing one that is absent. That keeps the rows honest as documentation: if a row lists Redo as turned off, Redo was expected to be on before it. It also means that the first row starts from an empty set and names Open, Quit, FullScreen and AddAll, which are the four 1s in its present string "1010000000100100".

I have to translate the existing rows with care, because each list is the difference between two neighbouring strings. From "1111001011100100" after clearing to "1110001011111110" after opening the second file, Undo goes off while Process, Apply and Clear come on. Redo and Revert are 0 in both strings, so the present comment that the three history columns return to 0 overstates what happens there. I reword it to say that only Undo was on.

The timing has to stay as it is. The row "during Apply: no Apply, no Undo" reads the states while the worker is still running, so nothing may wait or process events between Do and the comparison. I update the expected set before calling Do, and WrongStates only reads isEnabled(), so that property holds. The wait still belongs to the row after it.

With readable rows it is cheap to close two gaps at the end of the table. The table reaches the lower zoom limit but does not leave it by ActualPixelsAction. ActualPixels shows one image pixel per device pixel, well inside the limits of 1/16 and 16, so ZoomOut must come back on, and ZoomIn is on already. Placing this last leaves the earlier rows, which depend on the zoom still being at its limit, undisturbed.

The other gap is DeleteAction. The table selects an item and clears the selection again, but it empties the chain only through ClearAction. Selecting both filters turns Delete on, and triggering it should leave an empty chain, with Process, Apply, Clear and Delete off. I select the whole chain, because with one item left the result would depend on whether the list selects a neighbour after a deletion, which I would have to check first. Undo and Revert are not listed, so the table also pins down that deleting filters leaves the picture's history alone.

I keep the set of entries at the same sixteen. The form also has SaveAction, SaveAsAction and the two loader settings, but the exact conditions for those still have to be checked against UpdateActions before a table can assert them. Adding one later takes a pair in Entries and its name in the rows where it changes, which is the practical gain of this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's menus through the real form: which entries they hold, when each is
  * enabled, which keys trigger them, and how the recent-files list behaves. Enabled states are
- * folded into a string of 0s and 1s, so one comparison covers a whole row of entries after each
- * user action. The tests drive the form's actions, lists and picture view directly and wait for
+ * written as changes: each user action names the entries it turns on and off. All entries of the
+ * table are compared after it, so one that changes without being named fails as well. The tests
+ * drive the form's actions, lists and picture view directly and wait for
  * background runs where a result depends on them. Within a test the steps build on one another, so
  * their order matters.
  */
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,27 +23,49 @@
 #include "app/Unit1.h"
 
 namespace {
-// The entries whose state depends on the window, in one order for the table below.
-std::vector<QAction*> Entries(TForm1& f) {
-  // The order is a contract with the strings in the state table: sixteen entries, sixteen
-  // characters. An action inserted here shifts the columns after it and needs a character at the
-  // same place in every row. A submenu has no QAction of its own in the form, so its menuAction()
-  // stands for it.
-  return {f.OpenAction,         f.OpenRecentMenu->menuAction(),
-          f.QuitAction,         f.UndoAction,
-          f.RedoAction,         f.RevertAction,
-          f.ZoomInAction,       f.ZoomOutAction,
-          f.ActualPixelsAction, f.FitAction,
-          f.FullScreenAction,   f.ProcessAction,
-          f.ApplyAction,        f.AddAllAction,
-          f.ClearAction,        f.DeleteAction};
-}
-
-// One character an entry, in the order of Entries: 1 enabled, 0 disabled.
-std::string States(TForm1& f) {
-  std::string s;
-  for (QAction* a : Entries(f)) s += a->isEnabled() ? '1' : '0';
-  return s;
+// A menu entry under the name that the state table and its failure messages use.
+struct MenuEntry {
+  const char* Name;
+  QAction* Action;
+};
+
+// The entries that the state table checks after each of its rows.
+std::vector<MenuEntry> Entries(TForm1& f) {
+  // The order is free, as the table goes by name. An action added here needs its name only in the
+  // rows that change its state. A submenu has no QAction of its own in the form, so its
+  // menuAction() stands for it.
+  return {
+      {"Open", f.OpenAction},
+      {"Recent", f.OpenRecentMenu->menuAction()},
+      {"Quit", f.QuitAction},
+      {"Undo", f.UndoAction},
+      {"Redo", f.RedoAction},
+      {"Revert", f.RevertAction},
+      {"ZoomIn", f.ZoomInAction},
+      {"ZoomOut", f.ZoomOutAction},
+      {"Actual", f.ActualPixelsAction},
+      {"Fit", f.FitAction},
+      {"FullScreen", f.FullScreenAction},
+      {"Process", f.ProcessAction},
+      {"Apply", f.ApplyAction},
+      {"AddAll", f.AddAllAction},
+      {"Clear", f.ClearAction},
+      {"Delete", f.DeleteAction},
+  };
+}
+
+// Compares every entry with Expected, the names of those that should be enabled, and returns one
+// phrase for each entry in the wrong state. Empty when all are right.
+std::vector<std::string> WrongStates(TForm1& f, std::set<std::string> Expected) {
+  std::vector<std::string> wrong;
+  for (const MenuEntry& e : Entries(f)) {
+    const bool expected = Expected.erase(e.Name) == 1;
+    if (e.Action->isEnabled() != expected)
+      wrong.push_back(std::string(e.Name) + (expected ? " is disabled" : " is enabled"));
+  }
+  // Every known name is erased by now, so a name left over is misspelt in the table.
+  for (const std::string& name : Expected) wrong.push_back(name + " is not an entry");
+  return wrong;
 }
 
 TEST_F(WindowTest, MenusHoldTheirEntriesInOrder) {
@@ -70,27 +94,34 @@
 }
 
 TEST_F(WindowTest, MenuEntriesAreEnabledExactlyWhenTheirActionCanRun) {
-  // Columns: Open, Recent, Quit, Undo, Redo, Revert, ZoomIn, ZoomOut, Actual, Fit,
-  // FullScreen, Process, Apply, AddAll, Clear, Delete.
   struct Step {
-    // Name labels a failure, Do changes the window, and Expected is compared with States right
-    // after Do returns. The rows share one window, so each starts from what the rows before it
-    // left behind.
+    // Name labels a failure and Do changes the window. On and Off name the entries, as in Entries,
+    // that Do enables and disables. The rows share one window, so each starts from what the rows
+    // before it left behind, and an entry in neither list must keep its state.
     const char* Name;
     std::function<void()> Do;
-    const char* Expected;
+    std::vector<std::string> On;
+    std::vector<std::string> Off;
   };
   const QString file = WriteJpeg(QStringLiteral("a.jpg"), 640, 480);
   const QString big = WriteJpeg(QStringLiteral("big.jpg"), 3000, 2000);
   // A zoom of the user's outlasts Open, as 100 % does without "Fit".
   const Step steps[] = {
-      {"at start: no picture, no chain", [] {}, "1010000000100100"},
-      {"a picture, no chain", [&] { Open(file); }, "1110001111100100"},
-      {"a chain", [&] { AddFilter("Tint Filter"); }, "1110001111111110"},
-      {"an item selected", [&] { Form->ListBoxActiveFilters1->item(0)->setSelected(true); },
-       "1110001111111111"},
-      {"nothing selected again", [&] { Form->ListBoxActiveFilters1->clearSelection(); },
-       "1110001111111110"},
+      // The first row has none before it, so it names all that is enabled in a new window.
+      {"at start: no picture, no chain", [] {}, {"Open", "Quit", "FullScreen", "AddAll"}, {}},
+      {"a picture, no chain",
+       [&] { Open(file); },
+       {"Recent", "ZoomIn", "ZoomOut", "Actual", "Fit"},
+       {}},
+      {"a chain", [&] { AddFilter("Tint Filter"); }, {"Process", "Apply", "Clear"}, {}},
+      {"an item selected",
+       [&] { Form->ListBoxActiveFilters1->item(0)->setSelected(true); },
+       {"Delete"},
+       {}},
+      {"nothing selected again",
+       [&] { Form->ListBoxActiveFilters1->clearSelection(); },
+       {},
+       {"Delete"}},
       {"after Apply: one step to undo",
        [&] {
          // The undo step exists only once the worker has finished, so the wait belongs to the
@@ -99,44 +130,81 @@
          Form->ApplyAction->trigger();
          ASSERT_TRUE(WaitIdle());
        },
-       "1111011111111110"},
-      {"after Undo: one step to redo, the original on show", [&] { Form->UndoAction->trigger(); },
-       "1110101111111110"},
-      {"after Redo", [&] { Form->RedoAction->trigger(); }, "1111011111111110"},
+       {"Undo", "Revert"},
+       {}},
+      {"after Undo: one step to redo, the original on show",
+       [&] { Form->UndoAction->trigger(); },
+       {"Redo"},
+       {"Undo", "Revert"}},
+      {"after Redo", [&] { Form->RedoAction->trigger(); }, {"Undo", "Revert"}, {"Redo"}},
       {"after Revert: itself undoable, nothing left to revert",
-       [&] { Form->RevertAction->trigger(); }, "1111001111111110"},
+       [&] { Form->RevertAction->trigger(); },
+       {},
+       {"Revert"}},
       {"zoomed in to the limit",
        [&] {
-         // Forty calls are meant to overshoot the limit, where column 7 (ZoomIn) turns 0 while
-         // ZoomOut stays 1. The next row does the reverse.
+         // Forty calls are meant to overshoot the limit, where ZoomIn goes off while ZoomOut stays
+         // on. The next row does the reverse.
          for (int i = 0; i < 40; ++i) Form->PictureView1->ZoomIn();
        },
-       "1111000111111110"},
+       {},
+       {"ZoomIn"}},
       {"zoomed out to the limit",
        [&] {
          for (int i = 0; i < 40; ++i) Form->PictureView1->ZoomOut();
        },
-       "1111001011111110"},
-      {"cleared chain", [&] { Form->ClearAction->trigger(); }, "1111001011100100"},
+       {"ZoomIn"},
+       {"ZoomOut"}},
+      {"cleared chain",
+       [&] { Form->ClearAction->trigger(); },
+       {},
+       {"Process", "Apply", "Clear"}},
       {"another file: its history starts empty",
        [&] {
-         // The zoom is still at its lower limit from the earlier row, so column 8 (ZoomOut) stays
-         // 0 for the new picture. The three history columns return to 0.
+         // The zoom is still at its lower limit from the earlier row, so ZoomOut stays off for the
+         // new picture and is not named. Of the three history entries only Undo was on.
          Open(big);
          AddFilter("Blur Filter");
          AddFilter("Sharpen Filter");
        },
-       "1110001011111110"},
-      {"during Apply: no Apply, no Undo", [&] { Form->ApplyAction->trigger(); },
-       "1110001011110110"},
-      {"after that Apply", [&] { ASSERT_TRUE(WaitIdle()); }, "1111011011111110"},
-  };
+       {"Process", "Apply", "Clear"},
+       {"Undo"}},
+      {"during Apply: no Apply, no Undo",
+       [&] { Form->ApplyAction->trigger(); },
+       {},
+       {"Apply"}},
+      {"after that Apply",
+       [&] { ASSERT_TRUE(WaitIdle()); },
+       {"Undo", "Revert", "Apply"},
+       {}},
+      // One image pixel to one device pixel lies between the two limits, so both zooms can run.
+      {"at actual pixels: away from the lower limit",
+       [&] { Form->ActualPixelsAction->trigger(); },
+       {"ZoomOut"},
+       {}},
+      {"the whole chain selected",
+       [&] { Form->ListBoxActiveFilters1->selectAll(); },
+       {"Delete"},
+       {}},
+      // The picture keeps its history when the filters go: Undo and Revert stay on.
+      {"the whole chain deleted",
+       [&] { Form->DeleteAction->trigger(); },
+       {},
+       {"Process", "Apply", "Clear", "Delete"}},
+  };
+  // The names of the entries that should be enabled, carried from row to row.
+  std::set<std::string> enabled;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.Name);
-    // Nothing waits between Do and States. The row "during Apply" relies on that to read its
-    // string while the run is still going; the row after it does the waiting.
+    // A row may only name real changes, so a name that is in the wanted state already fails.
+    for (const std::string& name : s.On)
+      EXPECT_TRUE(enabled.insert(name).second) << name << " is on before this row";
+    for (const std::string& name : s.Off)
+      EXPECT_EQ(enabled.erase(name), 1u) << name << " is off before this row";
+    // Nothing waits between Do and WrongStates. The row "during Apply" relies on that to read the
+    // states while the run is still going; the row after it does the waiting.
     s.Do();
-    EXPECT_EQ(States(*Form), s.Expected);
+    EXPECT_EQ(WrongStates(*Form, enabled), std::vector<std::string>{});
   }
   EXPECT_TRUE(Boxes.empty());
 }
